The random comparison of a stream with a plain string expects every write to succeed, so it cannot be used on a read-only file or a built-in resource, and it makes no step besides write, read and seek. Widen the stream tests so that the same kind of random use also covers an existing file opened for reading and writing, with flushes along the way that must bring the file on disk up to date, a file opened read-only, a memory stream that is resized as it goes, and resource streams. Position and size bugs tend to hide in such mixtures. The existing checks must stay as they are.

AgreesWithAString is the strongest check these tests have. It applies a random step to a stream, applies the same step to a std::string, and compares the two. The comment at the top of the file says that the file and memory tests run it. Resource streams are described there only as being read as streams, so they get no random use.

The first obstacle is in the write step. It asserts that stream.Write returns std::ssize(buffer), which means that every byte has to be accepted. TResourceStream declares that its Write always returns 0 because the bytes are read-only, and a TFileStream opened with fmOpenRead takes no bytes either. On such a stream the helper fails at the first write that is not empty, although the stream behaves correctly.

Take a write step that picks 5 bytes on a read-only file. At present the assertion compares the returned 0 with 5 and stops the walk. With the access passed in, the expected count is 0. The buffer is then cleared, so the condition on a non-empty buffer leaves the model alone. The position the walk keeps should not move either, because an empty buffer adds nothing to it.

Clearing the buffer is the small way to do this. The read step already treats the buffer as the bytes that were really transferred, and the write step can follow the same convention after a refusal. The alternative is to skip write steps on read-only streams, but that would lose the interesting part. A refused write between two reads must not disturb the position or the data that is still buffered, and only a write that is attempted can show this.

The second obstacle is that op is drawn from random() % 3, so the walk knows write, read and seek and nothing else. TFileStream also has Flush, and TMemoryStream has SetSize. Both of them interact with the position and with whatever the last operation left behind. Neither belongs to TStream, so the helper cannot call them through its TStream reference.

I therefore let a test pass a step of its own as a std::function, which needs the functional header. When one is given, op is drawn from four values, and the value 3 calls it. When none is given, the divisor stays 3, so a call with only a stream and a model draws exactly the numbers it draws today. The seed becomes a parameter with 31 as its default for the same reason. The two existing calls keep their sequence and need no change.

The contract for such a step is that it keeps the stream's position and brings the model up to date itself. Flush writes pending bytes and should not move the position. SetSize is documented to keep the position even when the new end lies before it. The helper compares Position and Size after every step, so it also checks this contract. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda only returns from the lambda, and the walk would otherwise carry on after a failure.

For the existing file I start from 200000 random bytes and open with fmOpenReadWrite. The comment on the helper says that pieces longer than the file stream's buffer occur now and then, and the longest of these is probably a little under 140000 bytes, so the content should be larger than the buffer. Three rounds with different seeds reopen the same file, and each round starts from what the last one left. That checks that opening without fmCreate keeps the content, and that the result survives Close.

The flush step compares the size on disk with the model every time. This catches pending bytes that stay behind, and also a file that grows when it should not. Comparing the content means reading the whole file, and the file grows during the walk, so I do that on the first flush and then on every hundredth. The full comparison after Close remains the final check of each round.

The read-only file uses the same amount of random content. After the walk, Close must return true, because refused writes are not failed writes, and the file on disk must still equal the model. Since the model never changes in this mode, that equality means the file is untouched.

The memory stream gets resizes of up to 100 bytes in either direction, and now and then a cut to nothing. Suppose the stream holds abcdefghij, the position is 7, and SetSize(4) is called, followed by a write of XY. The model goes from 10 bytes to 4. The write then extends it to 9 bytes: abcd, three zero bytes, and XY. If the stream let the old efg show through in the gap, a later read or the final comparison would expose it. Today no step of the walk can produce this situation.

For resources I run the walk over the sample, allbytes and empty entries, using the bytes that FindResource returns as the model. The random seeks go before the start and past the end, where the stream must answer -1 or accept the position and then read nothing. The empty resource is worth including, because every read from it has to return 0 wherever the position is.

I considered writing a separate read-only helper instead of adding parameters. It would repeat the read and seek steps together with their rules about clamping and negative targets, and the two copies would drift apart. One helper with an access mode keeps these rules in one place. An enum also reads better at the call than a bare true or false.

What the tests should pin down is limited to what the stream headers promise: the counts returned, the position, the size and the bytes. Buffer sizes and internal states stay out of the checks. Each loop names its seed or its resource in a SCOPED_TRACE, so that a failure can be repeated directly from the message. The comment at the top also has to change, because more tests than the two it describes now share the helper.

@@ -2,13 +2,15 @@
  * Tests file and memory streams against a std::string model, the open modes of TFileStream and
  * their failures, how a failed flush is reported, and resources read as streams. AgreesWithAString
  * drives a stream and the model in lockstep with random writes, reads and seeks, and after every
- * step checks that Position and Size match the model. The file and memory tests both run it and
- * then check how their own streams handle sizes, modes and errors.
+ * step checks that Position and Size match the model. It runs on created, existing and read-only
+ * files, on memory streams and on resources; a test may mix in a step of its own, such as a flush
+ * or a resize. Further tests check how each stream handles sizes, modes and errors.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
+// Whether the stream under test takes bytes; a read-only one answers every Write with 0.
+enum class Access { ReadWrite, ReadOnly };
+
+// Content without a pattern, so that bytes read from the wrong place do not match by chance.
+std::string RandomBytes(size_t count, uint32_t seed)
+{
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
 // Random writes, reads and seeks on a stream against a plain string: pieces of one byte, of a
 // few, and now and then longer than the file stream's buffer, so that every refill and flush
 // and every switch between reading and writing is crossed; a gap a seek leaves is zero-filled.
-void AgreesWithAString(TStream& stream, std::string& model)
+// The model holds the stream's content at the start, and the stream stands at position 0.
+// When given, ownStep is one more kind of step: it must keep the stream's position and bring
+// the model up to date itself.
+void AgreesWithAString(TStream& stream, std::string& model, uint32_t seed = 31,
+                       Access access = Access::ReadWrite,
+                       const std::function<void(std::mt19937&)>& ownStep = {})
 {
   // A fixed seed makes every run repeat the same sequence of steps.
-  std::mt19937 random(31);
+  std::mt19937 random(seed);
   auto size = [&random] {
     // One size in 40 lies between 70000 and 139999; the rest lie between 0 and 8, so zero-length
     // reads and writes occur too.
@@ -39,12 +59,18 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // A seek may leave the position past the end; clamping it makes the expected read there empty.
     const size_t at = std::min(static_cast<size_t>(pos), model.size());
-    const int op = static_cast<int>(random() % 3);
-    if (op == 0) {
+    const int op = static_cast<int>(random() % (ownStep ? 4 : 3));
+    if (op == 3) {
+      ASSERT_NO_FATAL_FAILURE(ownStep(random));
+    } else if (op == 0) {
       buffer.resize(static_cast<size_t>(size()));
       for (char& c : buffer)
         c = static_cast<char>(random());
-      ASSERT_EQ(stream.Write(buffer.data(), static_cast<int32_t>(buffer.size())), std::ssize(buffer));
+      const auto count = static_cast<int32_t>(buffer.size());
+      ASSERT_EQ(stream.Write(buffer.data(), count), access == Access::ReadWrite ? count : 0);
+      // A refused write transfers nothing, so neither the model nor the position may move.
+      if (access == Access::ReadOnly)
+        buffer.clear();
       // A zero-length write past the end must not grow the stream, so the model is resized only
       // for real bytes.
       if (!buffer.empty()) {
@@ -98,6 +124,44 @@
   EXPECT_THROW(in.ReadBuffer(back.data(), static_cast<int32_t>(model.size() + 1)), EReadError);
 }
 
+// Opened without fmCreate a file keeps its content. Each round reopens what the last one left,
+// and every flush on the way has to bring the file on disk up to the model.
+TEST(FileStream, RandomUseOfAnExistingFileAgreesWithAStringAlsoAfterAFlush)
+{
+  ScratchFolder dir;
+  std::string model = RandomBytes(200000, 1);
+  const std::string name = dir.Write("bytes.bin", model);
+  for (const uint32_t seed : {32u, 33u, 34u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TFileStream stream(name, fmOpenReadWrite);
+    int flushes = 0;
+    auto flush = [&](std::mt19937&) {
+      ASSERT_TRUE(stream.Flush());
+      ASSERT_EQ(std::filesystem::file_size(name), model.size());
+      // Reading the whole file back is slow, so only some of the flushes compare the content.
+      if (flushes++ % 100 == 0) {
+        ASSERT_TRUE(ScratchFolder::Read(name) == model);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(AgreesWithAString(stream, model, seed, Access::ReadWrite, flush));
+    ASSERT_TRUE(stream.Close());
+    ASSERT_TRUE(ScratchFolder::Read(name) == model);
+  }
+}
+
+// Refused writes between the reads and seeks disturb neither the position nor the bytes read.
+TEST(FileStream, RandomUseOfAReadOnlyFileAgreesWithAStringAndLeavesTheFile)
+{
+  ScratchFolder dir;
+  std::string model = RandomBytes(200000, 2);
+  const std::string name = dir.Write("bytes.bin", model);
+  TFileStream stream(name, fmOpenRead);
+  ASSERT_NO_FATAL_FAILURE(AgreesWithAString(stream, model, 35, Access::ReadOnly));
+  // A refused write is not a failed one.
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(ScratchFolder::Read(name) == model);
+}
+
 // Create empties a file, also with all mode bits set; names are bytes, not UTF-8.
 TEST(FileStream, OpenModesAndTheirFailures)
 {
@@ -148,6 +212,26 @@
   TFileStream closing("/dev/full", fmOpenWrite);
   closing.WriteBuffer("abc", 3);
   EXPECT_FALSE(closing.Close());
+}
+
+// A resize can leave the position past the end, and bytes cut off must not come back when the
+// stream grows again.
+TEST(MemoryStream, RandomUseWithResizesAgreesWithAString)
+{
+  for (const uint32_t seed : {36u, 37u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TMemoryStream m;
+    std::string model;
+    auto resize = [&](std::mt19937& random) {
+      // Mostly up to 100 bytes shorter or longer, and one time in 40 down to nothing.
+      const int64_t change = static_cast<int64_t>(random() % 200) - 100;
+      const int64_t size = random() % 40 == 0 ? 0 : std::max<int64_t>(0, std::ssize(model) + change);
+      m.SetSize(size);
+      model.resize(static_cast<size_t>(size), '\0');
+    };
+    ASSERT_NO_FATAL_FAILURE(AgreesWithAString(m, model, seed, Access::ReadWrite, resize));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())) == model);
+  }
 }
 
 TEST(MemoryStream, RandomUseAgreesWithAStringAndSizesCutOrZeroFill)
@@ -202,3 +286,16 @@
   EXPECT_EQ(TResourceStream("empty", "RT_RCDATA").Read(buf, 1), 0);
   EXPECT_THROW(TResourceStream("missing", "RT_RCDATA"), EResNotFound);
 }
+
+// The empty resource takes any position from 0 up, and reads nothing at each of them.
+TEST(Resources, RandomUseOfAResourceStreamAgreesWithAString)
+{
+  for (const std::string& name : {std::string("sample"), std::string("allbytes"), std::string("empty")}) {
+    SCOPED_TRACE(name);
+    const ResourceEntry* entry = FindResource(name, "RT_RCDATA");
+    ASSERT_NE(entry, nullptr);
+    std::string model(reinterpret_cast<const char*>(entry->Data), entry->Size);
+    TResourceStream s(name, "RT_RCDATA");
+    ASSERT_NO_FATAL_FAILURE(AgreesWithAString(s, model, 38, Access::ReadOnly));
+  }
+}
